Typing a law office's CNPJ that shares the declarant's company root is refused, yet the check of judicial processes reports the office only when the whole number matches. A stored branch of the declarant's company therefore passes unnoticed. The check should report it with the same message, 137. A declarant identified by CPF has no company root, so it should not trigger this message at entry or in the check.

Two places decide whether a law office belongs to the declarant, and they disagree. ValidaESetNi takes a lawyer whose kind is CNPJ and compares the first eight digits of the number with those of the declarant. The process check compares the two formatted numbers in full. A branch that the entry refuses therefore gets no 137 in the check if it reaches the declaration some other way, probably by import or by a change of declarant after the lawyer was stored.

Take a declarant 11222333/0001 and a lawyer 11222333/0005. ValidaESetNi throws 137 today, because both numbers start with 11222333. In the check the formatted numbers differ in the branch, so the comparison with the declarant adds no finding. With a shared rule the check also adds 137, with the lawyer's formatted number as its argument. A lawyer with exactly the declarant's CNPJ still gets 137, since equal numbers have equal roots.

The simplest step is to copy the left(8) comparison into the check, but that would carry a weakness along. The entry looks at the lawyer's kind and not at the declarant's. For a declarant whose CPF begins with 11222333, the lawyer 11222333/0005 is refused with 137 today, although the first eight digits of a CPF identify no company. The present check cannot make that mistake, because a formatted CPF never equals a formatted CNPJ. Moving to roots without testing the declarant's kind would introduce a false finding there. I therefore put the rule in one local function, EscritorioDoDeclarante, which requires a CNPJ on both sides, and both places call it. The entry then goes on to the name rule for such a declarant.

The function takes the lawyer as a const TContribuinte reference, since it needs only Tipo and GetNi, and it obtains the declarant through Declarante, as both places already do. A missing declarant gives false, as it does now. Code 137, its argument, the severity and object 36 stay as they are in the check, so the clerk gets the same code for the same fault. Finding 134 for a fund's root is tested separately just before, so one lawyer can still receive both. The visible consequence is that a declaration with a stored branch of the declarant as law office now shows an error where it showed none for that reason, which is the purpose of the change.

Tests should pin down the check with a lawyer at branch 0005 of the declarant's root, expecting 137, and with a lawyer of another root, expecting no 137. A CPF declarant whose first eight digits equal the lawyer's root should give no 137 in either place. The existing expectations for ValidaESetNi, 137 for the CNPJ built from 112223330005 and 172 for a CPF without a name, should hold unchanged, provided the declarant in that fixture is a CNPJ, which the first of them suggests.

@@ -86,13 +86,28 @@
 
 TAdvogadoAnexo::TAdvogadoAnexo(TZorv *declaracao) : TBeneficiarioZorv(declaracao) {}
 
+namespace {
+
+// True when the law office is an establishment of the declarant's own company, head office or
+// branch. The entry and the check of the processes share this rule.
+bool EscritorioDoDeclarante(const TContribuinte &advogado, TZorv *declaracao)
+{
+    const TContribuinte *declarante = Declarante(declaracao);
+    if (!declarante)
+        return false;
+    // Only two CNPJs are compared by their first eight digits; for other kinds of number these
+    // digits are no company root, so a CPF that starts with them is no match.
+    if (advogado.Tipo() != TipoNiCnpj || declarante->Tipo() != TipoNiCnpj)
+        return false;
+    return advogado.GetNi().left(8) == declarante->GetNi().left(8);
+}
+
+} // namespace
+
 void TAdvogadoAnexo::ValidaESetNi(const QString &texto, TZorv *declaracao)
 {
     TContribuinte::SetNi(texto);
-    TContribuinte *declarante = Declarante(declaracao);
-    // Only a CNPJ is compared by its first eight digits; for other kinds of number these digits
-    // are no company root.
-    if (declarante && Tipo() == TipoNiCnpj && GetNi().left(8) == declarante->GetNi().left(8))
+    if (EscritorioDoDeclarante(*this, declaracao))
         throw EAnexoInvalido::Create(137, GetNiFormatado());
     // The name is expected before the number: with none present the number is already stored, but
     // the lawyer is marked as not filled in and 172 is raised.
@@ -399,8 +414,9 @@
                 // from 12.345.678/0001-95.
                 if (linhas->AdvogadoEhFundo())
                     erroItem(134, adv->GetNiFormatado().left(10), TErro::Erro, QStringLiteral("0"), 36);
-                TContribuinte *declarante = Declarante(declaracao_);
-                if (declarante && adv->GetNiFormatado() == declarante->GetNiFormatado())
+                // A stored number may not have passed ValidaESetNi, so its rule is applied again:
+                // with declarant 12.345.678/0001, the office 12.345.678/0002 gives 137 as well.
+                if (EscritorioDoDeclarante(*adv, declaracao_))
                     erroItem(137, adv->GetNiFormatado(), TErro::Erro, QStringLiteral("0"), 36);
             }
             // The process number.
